ExitAndTheCloseBoxEndTheToolOnce promises that leaving with 退 出 and then closing the window ends the tool once, but it never closes the window, so a form that ends twice would pass. The tests should really cover a close after the exit button, after an earlier close and after a failed start of the main program, where exit code 1 must survive.

ExitAndTheCloseBoxEndTheToolOnce clicks the third button, checks that endCount is 1 and the window is hidden, and then calls cmmXiufu_Click with 0 and 1. It never calls close(), so the half of its name about the close box is untested. TheCloseBoxEndsTheTool does close the window, but only once, and it stops after checking endCount and the empty records. The combination that could end the tool twice is therefore missing from both tests.

This matters because QWidget::close() sends a close event to a widget whether or not it is visible, so a hidden window can still run its close handler. The form's contract is that its end callback is called once, with the exit code. Suppose the close handler called that callback without asking whether the tool had already ended. After 退 出, endCount would be 1 and the present checks would all pass. With a close() after the exit, endCount would become 2 and the test would fail. With a form that keeps its contract, endCount stays at 1.

The failed start of the main program is the case where a second end would do the most harm. The test sets startResult to false, clicks the second button and expects one message, endCount 1 and exitCode 1. If a later close ended the tool again with code 0, the failure would be reported as a success, and the present lines would not notice. Closing the window there and repeating the checks pins exitCode at 1 and the message count at 1. The same test can also check that the window is hidden at the end.

I keep the existing test name and make the body match it, because renaming the test to drop the close box would leave the contract unchecked. I use form().close(), as the close box test already does, rather than building a QCloseEvent by hand, since that is the route a real close takes and it needs no new include. In the exit test the close comes after the existing slot calls and checks, so a failure there points to the close and not to a button. I also call the slot for index 2 after the end, because 退 出 is itself a way to end the tool twice.

The reverse order deserves the same care. After a close, the three slots and a second close() must do nothing: endCount stays at 1, Setup stays at "2", and registrar.calls holds the single "todg7.ocx" from the load. I do not pin the exit code of 退 出 or of a plain close, because these tests do not state one today and the number of ends is what they are about. The new checks should hold for the form as it is, since it is meant to call its callback only once, but that still has to be confirmed by running them.

@@ -275,6 +275,13 @@
     EXPECT_EQ(prompter.messages(), QStringList{"无法启动主程序：" + kPravik});
     EXPECT_EQ(endCount, 1);
     EXPECT_EQ(exitCode, 1);
+    // A close that follows must not end the tool a second time, which could replace the exit code
+    // of the failure.
+    form().close();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(Window, AnErrorDuringRepairIsShownAndEndsTheTool)
@@ -301,9 +308,16 @@
     // button.
     form().cmmXiufu_Click(0);  // nothing runs after the end
     form().cmmXiufu_Click(1);
+    form().cmmXiufu_Click(2);
     EXPECT_TRUE(prompter.records.isEmpty());
     EXPECT_EQ(endCount, 1);
     EXPECT_EQ(ini("Setup"), "2");
+    // Qt sends a close event to a hidden window as well; the tool has ended already, so it must
+    // not end again.
+    form().close();
+    EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_EQ(endCount, 1) << "closed after the exit button";
+    EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(Window, TheCloseBoxEndsTheTool)
@@ -313,6 +327,16 @@
     form().close();
     EXPECT_EQ(endCount, 1);
     EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_FALSE(form().isVisible());
+    // After the close neither a button's slot nor a second close does anything.
+    for (int i = 0; i < 3; ++i)
+        form().cmmXiufu_Click(i);
+    form().close();
+    EXPECT_EQ(endCount, 1) << "used again after the close";
+    EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_EQ(ini("Setup"), "2") << "no further pass";
+    // The one registration is the load's own.
+    EXPECT_EQ(registrar.calls, QStringList{"todg7.ocx"});
 }
 
 TEST_F(Window, ButtonsAreOffWhileAPassRuns)
